The table of machine results for the arithmetic, bitwise and shift functions passes only constants as arguments, whereas real programs mostly call these functions on variables. The ordinary results of `mul`, `div` and `mod` are checked on literals alone. I want the table's results and run-time errors confirmed with typed arguments read from static variables too, along with typed cases for those three functions and for a wrapping `sub` and a right rotation. Calls used as arguments of other calls, and a result stored back into its own operand, should be checked as well.

`ResultsOnTheMachine` hands its rows straight to `expectCalls`, and the arguments in those rows come from `lit`, `constant` and `floating`. The value of an argument is therefore an instruction that pushes a constant. `callOutcome` compiles the call, runs it alone on a fresh machine and collects the words left on the stack, which `expectCalls` compares. No row makes the machine load an operand from static memory first.

`CodeOfACall` does use variables, but it only compares listings. It shows that an INT variable at address 1 becomes `ConstLint 1` followed by `Ld 1`, and it runs nothing. So the table proves values for constants and the listings prove instructions for variables, while nothing in the file joins the two. A narrow negative number that is stored, loaded and then combined is the ordinary case in a program, and its result is not checked here.

The simplest cure would be a second table with variables, but it would repeat the expected values, and the two copies could drift apart. I prefer to keep one table as a named vector and to run it twice: once through `expectCalls` as today, and once through a helper that puts the typed arguments into variables. A row added later is then covered both ways without further thought.

The helper builds a new `TestProgram` for each row, so addresses and memory do not carry over from one row to the next. For a typed argument it declares a variable of the same type, appends the assignment of the constant to the code, and passes the variable to the call instead. The assignments run first and the call runs after them, in a single program. The type name, the error text and the stack words are compared with the same fields of the row.

Literals need an exception. An argument of `integerLiteralType` or `realLiteralType` stands for a number written in the source, and no variable is declared with such a type. Turning it into a DINT variable would change the common type and so change what the row tests. The helper therefore leaves those arguments as they are. A row made only of literals runs again unchanged, which costs little and needs no special path.

That exception shows where the table is thin. The `truncating` and `sign of the dividend` rows use two literals, and so does every argument of the `four` row of `mul`, so the second run alone would add nothing for them. I add an INT quotient, a DINT remainder and an INT product. I also add a `sub` that leaves the SINT range at the bottom, and a `ror` whose distance is an INT rather than a literal.

The row called `three` is a good first example. At present the constants 100, 27 and 1 of type SINT are pushed and added, and the result is -128. With the new lines that run stays, and a second one stores the three numbers in `v0`, `v1` and `v2`, loads them and adds them. It must also leave -128 and report the type `sint`.

The new product row is the second example. At present no row multiplies two typed operands. With the new lines 300 times 300 is computed in INT: the exact product is 90000, and taking away 65536 leaves 24464. That value is expected with constants and with variables. The SINT row works at the other edge, where -128 minus 1 becomes 127.

The rows that stop the run need care, because they expect a text that begins with the range of the call. The assignments in front of the call carry an empty range, whereas the call is compiled at `callRange`, so the division or the shift should still report the call's own position. I compare the text returned by `run` with the row's error even when that error is empty. An unexpected stop then fails with its message and not only with a puzzling difference in the stack words. When an error is expected I do not look at the stack, just as `expectCalls` does not.

Nesting is the other thing that programs do and a flat table cannot express. A small helper that compiles a call and returns it as an `Arg` is enough for this: its value is the code of the call, its address is empty and its type is the result type. The table helper can use it too, so there is only one place that compiles a call on variables that is then run.

With nesting I can test a relation instead of single numbers. The comment in the table says that the remainder matches the division, so quotient times divisor plus remainder must give the dividend for each pair of signs. For -7 and -2 the quotient is 3, the product is -6 and the remainder is -1, which adds up to -7. Rotation has a similar relation, since going left and then right by the same distance restores the value. For 0x96 and distance 13 the BYTE turns by 5 to 0xD2 and then comes back to 0x96. I include the distances 0 and 8, because they are the points where a rotation is most easily written wrongly.

The last case stores a sum back into its own operand. An INT variable holding 20000 is added to itself, and the exact sum of 40000 wraps to -25536. The test reads the variable's whole word after the run, so it also sees whether the upper bits are filled as for any other INT value, and it expects an empty stack. In the listings I add the matching check that `{d, d}` loads address 3 twice before `AddDint`.

Nothing outside the tests has to change, and the rows already present keep their expected values. I avoid expectations that I would have to guess, such as the text of a negative rotation distance or the mnemonics of instructions that no listing here mentions. The header comment has to say that the results are checked with constants and with variables, since that becomes part of the file's job.

@@ -1,6 +1,7 @@
 // The arithmetic, bitwise and shift functions: common types, left-to-right
 // combination, results and run-time errors on the machine (at the call's
-// range), and the two texts of a missing overload.
+// range; the arguments constants, variables or other calls), and the two
+// texts of a missing overload.
 #include "FunctionsTestSupport.h"
 
 #include <numbers>
@@ -21,6 +22,41 @@
                          (fullStop ? "." : ""));
 }
 
+// The compiled call as an argument of another call or as the value of an assignment.
+Arg callAsArg(Function& function, const std::vector<Arg>& args) {
+    auto call = positional(args);
+    const Compiled c = compileCallOf(function, *call);
+    return {c.code, Code(), c.type};
+}
+
+// Runs the rows with each typed argument read from a static variable that was assigned its value.
+// No variable has a literal type, so literals stay constants.
+void expectCallsOnVariables(Intrinsics& fn, const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " on variables: " + c.what);
+        TestProgram p;
+        std::vector<Arg> args;
+        Code assignments;
+        for (const Arg& a : c.args) {
+            if (a.type == integerLiteralType || a.type == realLiteralType) {
+                args.push_back(a);
+                continue;
+            }
+            args.push_back(p.variable("v" + std::to_string(args.size()), a.type));
+            assignments = joinCode(assignments, TestProgram::assign(args.back(), a));
+        }
+        const Arg call = callAsArg(fn(c.function), args);
+        EXPECT_EQ(call.type->name(), c.type);
+        EXPECT_EQ(p.run(joinCode(assignments, call.value)), c.error);
+        if (c.error.empty()) {
+            std::vector<Word> words;
+            for (uint64_t w : p.stack())
+                words.push_back(raw(w));
+            EXPECT_EQ(words, c.words);
+        }
+    }
+}
+
 } // namespace
 
 // A row that stops the run expects no words but still a type, because typing succeeds before the
@@ -31,8 +67,8 @@
     // remainder matches it: -3 * 2 + -1 = -7. Rotations take the distance modulo the width, so 9
     // on a BYTE is 1: 0x81 becomes 0x02 and its top bit returns as bit 0, giving 0x03. Shifts do
     // not reduce it: 8 on a BYTE or 64 on an LWORD leaves 0, which a bare C++ shift by 64 would
-    // not guarantee.
-    expectCalls(fn, {
+    // not guarantee. The INT product 300 * 300 = 90000 wraps at 16 bits to 24464.
+    const std::vector<CallCase> cases = {
         {"two literals", "add", {lit(1), lit(2)}, "<integer literal>", {s64(3)}},
         {"INT and REAL meet in REAL", "add", {constant(2, intType), floating(0.5, realType)}, "real", {f32(2.5f)}},
         {"DINT and REAL meet in LREAL", "add", {constant(2, dintType), floating(0.5, realType)}, "lreal", {f64(2.5)}},
@@ -40,9 +76,13 @@
         {"three", "add", {constant(100, sintType), constant(27, sintType), constant(1, sintType)}, "sint",
          {s8(-128)}},
         {"four", "mul", {lit(2), lit(3), lit(4), lit(5)}, "<integer literal>", {s64(120)}},
+        {"an INT product wraps", "mul", {constant(300, intType), constant(300, intType)}, "int", {s16(24464)}},
+        {"below the range", "sub", {constant(-128, sintType), constant(1, sintType)}, "sint", {s8(127)}},
         {"one is itself", "add", {constant(5, uintType)}, "uint", {u64(5)}},
         {"truncating", "div", {lit(-7), lit(2)}, "<integer literal>", {s64(-3)}},
         {"sign of the dividend", "mod", {lit(-7), lit(2)}, "<integer literal>", {s64(-1)}},
+        {"truncating in INT", "div", {constant(-7, intType), constant(2, intType)}, "int", {s16(-3)}},
+        {"sign of a DINT dividend", "mod", {constant(-7, dintType), constant(2, dintType)}, "dint", {s32(-1)}},
         {"a real power", "expt", {floating(2.0, realLiteralType), lit(3)}, "real", {f32(8.0f)}},
         {"y first", "atan2", {floating(1.0, lrealType), floating(0.0, lrealType)}, "lreal",
          {f64(std::numbers::pi / 2)}},
@@ -60,11 +100,53 @@
         {"a literal distance", "rol", {constant(0x81, byteType), lit(1)}, "byte", {u64(0x03)}},
         {"by 9 is by 1", "rol", {constant(0x81, byteType), lit(9)}, "byte", {u64(0x03)}},
         {"right", "ror", {constant(1, wordType), lit(1)}, "word", {u64(0x8000)}},
+        {"right by an INT of 9", "ror", {constant(0x81, byteType), constant(9, intType)}, "byte", {u64(0xC0)}},
         {"a double word", "rol", {constant(0x80000001, dwordType), lit(4)}, "dword", {u64(0x18)}},
         {"by the width", "rol", {constant(0x1234, lwordType), lit(64)}, "lword", {u64(0x1234)}},
         {"a negative distance", "shl", {constant(1, byteType), constant(-1, intType)}, "byte", {},
          atCall + "Invalid negative shift-distance (-1)."},
-    });
+    };
+    expectCalls(fn, cases);
+    expectCallsOnVariables(fn, cases);
+}
+
+TEST(IntrinsicArith, NestedCallsOnVariables) {
+    Intrinsics fn;
+    // Quotient times divisor plus remainder is the dividend, whatever the signs.
+    for (int32_t a : {7, -7}) {
+        for (int32_t b : {2, -2}) {
+            SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+            TestProgram p;
+            Arg x = p.variable("x", dintType), y = p.variable("y", dintType);
+            const Arg product = callAsArg(fn("mul"), {callAsArg(fn("div"), {x, y}), y});
+            const Arg sum = callAsArg(fn("add"), {product, callAsArg(fn("mod"), {x, y})});
+            EXPECT_EQ(p.run(joinCodes({TestProgram::assign(x, constant(a, dintType)),
+                                       TestProgram::assign(y, constant(b, dintType)), sum.value})), "");
+            EXPECT_EQ(p.stack(), std::vector<uint64_t>{s32(a).bits});
+        }
+    }
+    // Left and then right by the same distance gives the value back, also by 0, by the width and
+    // beyond it.
+    for (int64_t distance : {0, 3, 8, 13}) {
+        SCOPED_TRACE("rotated by " + std::to_string(distance));
+        TestProgram p;
+        Arg v = p.variable("v", byteType), n = p.variable("n", intType);
+        const Arg back = callAsArg(fn("ror"), {callAsArg(fn("rol"), {v, n}), n});
+        EXPECT_EQ(p.run(joinCodes({TestProgram::assign(v, constant(0x96, byteType)),
+                                   TestProgram::assign(n, constant(distance, intType)), back.value})), "");
+        EXPECT_EQ(p.stack(), std::vector<uint64_t>{0x96});
+    }
+}
+
+TEST(IntrinsicArith, ResultIntoItsOperand) {
+    Intrinsics fn;
+    TestProgram p;
+    Arg i = p.variable("i", intType);
+    // 20000 + 20000 = 40000 wraps to -25536, and the variable's whole word holds it.
+    EXPECT_EQ(p.run(joinCodes({TestProgram::assign(i, constant(20000, intType)),
+                               TestProgram::assign(i, callAsArg(fn("add"), {i, i}))})), "");
+    EXPECT_EQ(p.word(i), s16(-25536).bits);
+    EXPECT_TRUE(p.stack().empty());
 }
 
 TEST(IntrinsicArith, CompileTimeTexts) {
@@ -118,4 +200,6 @@
     // Two literals are neither cast nor folded into one constant; the addition stays in the code.
     EXPECT_EQ(callListing(fn("add"), {lit(1), lit(2)}), "ConstLiti 1\nConstLiti 2\nAddLiti \n");
     EXPECT_EQ(callListing(fn("add"), {i}), "ConstLint 1\n" + loads);
-}
+    // One variable for both arguments is loaded twice.
+    EXPECT_EQ(callListing(fn("add"), {d, d}), "ConstLint 3\n" + loads + "ConstLint 3\n" + loads + "AddDint \n");
+}
